In the tests that play the refuelling game to its ends, a wrong script or a vanished display makes the game end with `ProgramEnd`. The `playFromRefuel` helper lets that exception escape, so the test is abandoned: its checks never run, the screen dump is lost, and whether the escape ending was reached is forgotten. Such a run should come back as a result of its own, distinct from the game ending by itself. The win, time-out and Esc tests should say when it happened, and a display that goes away mid-game should have its own test.

`playFromRefuel` stands in for the game's loop: it calls `runRefuelGame`, hands over to `runEscapeEnding` when asked, and notes whether the last step was `Next::Quit`. That covers only ends that arrive as a return value. The console has a second way to end the program: when the display goes away during a wait, it throws `ProgramEnd`, which the real game loop catches. The helper copies the hand-over of that loop but not the catch.

This matters because the simulated platform reports its own failures the same way. If a script step never matches and the game waits for a key with nothing scheduled, the wait reports the display gone and `ProgramEnd` follows. The exception then leaves `playFromRefuel` and the test body. GoogleTest still fails the test, with the platform's failure report and an exception of unknown type, but every check after the call is skipped. The win test streams `rig.sim.dump()` into its `script.done()` check to explain a script that got stuck, and in this case that check is never reached.

Take the win script with its "Return..." text misspelt. The refuelling game is won, so `p.reachedEnding` becomes true, and then the escape ending waits for a key that nobody sends. Under the present lines `p` is lost during unwinding. With the catch inside the helper, `playFromRefuel` returns `reachedEnding` true, `ended` false and `displayGone` true. The test then fails on `ended`, `displayGone` and `script.done()`, and the messages carry the platform's failure report and the screen.

I put the try block around both calls, because either screen can be waiting when the display goes, and `p` is declared outside it so that whatever was learned before the throw survives. `ended` keeps its meaning, a screen returning `Next::Quit`, and is assigned only after the last screen has returned. Setting `ended` in the catch as well would be wrong: the time-out and Esc tests expect `ended` true and `reachedEnding` false, and a stalled script would then satisfy both checks. A separate flag keeps the two ends apart.

`RefuelRig` already has `runRefuel`, which turns `ProgramEnd` into a `DisplayGone` result, so I considered building on it. Its counterpart `runEnding` has no such catch, though, so a failure during the escape ending would still escape. I would need a try block here anyway, and one block around the whole hand-over is simpler than mixing two conventions. Catching only `ProgramEnd` also matters: any other exception is a genuine surprise and should still reach GoogleTest.

Once the helper returns normally, the three existing tests have to look at the new flag. Each gets a check that `displayGone` is false, with `failureReport()` as its message, since the platform records there what went wrong. The time-out test checks `script.done()` without a dump, so I give it the same message as the win test. The Esc test does not check the script at all; its keys are all scheduled by the time Esc is read, because the trailing b is still pending, so `script.done()` should hold there too. No existing expectation is weakened.

The new behaviour needs a test that takes the exception path on purpose. I let the display go away five seconds after the start, when the pauses are over and A and B have been pressed, but far short of the roughly 107 seconds the countdown takes. Today that run would leave the test through the exception. With the catch it returns `displayGone` true and both other flags false. `litres` is `0.05f + 0.05f`, because the three blanks do not count, and `timeLeft` is still above zero, which shows the game stopped mid-countdown.

That test also asserts that `failure()` is `SimFailure::kNone`. Without it, a stalled script could produce the same `displayGone` flag, and the flag alone would not tell the two apart. I leave the same scenario during the escape ending to the shared catch rather than a second test, because the timing there depends on how the platform treats a wait with no deadline, which still has to be checked.

@@ -13,15 +13,23 @@
 
 // From the refuelling game on, as the game's loop hands control over.
 struct Played {
-  bool ended = false;
-  bool reachedEnding = false;
+  bool ended = false;          // a screen ended the program as its next step
+  bool reachedEnding = false;  // the refuelling game handed over to the ending
+  bool displayGone = false;    // a wait ended it: no display, or a wrong script
 };
 
 Played playFromRefuel(RefuelRig& rig) {
   Played p;
-  const Next next = runRefuelGame(rig.game);
-  p.reachedEnding = next == Next::EscapeEnding;
-  p.ended = (p.reachedEnding ? runEscapeEnding(rig.game) : next) == Next::Quit;
+  // What was reached before a wait ended the program is kept, so that the
+  // test's checks still run and tell how far the script came.
+  try {
+    Next next = runRefuelGame(rig.game);
+    p.reachedEnding = next == Next::EscapeEnding;
+    if (p.reachedEnding) next = runEscapeEnding(rig.game);
+    p.ended = next == Next::Quit;
+  } catch (const ProgramEnd&) {
+    p.displayGone = true;
+  }
   return p;
 }
 
@@ -44,6 +52,7 @@
   const Played p = playFromRefuel(rig);
   EXPECT_TRUE(p.reachedEnding);
   EXPECT_TRUE(p.ended);
+  EXPECT_FALSE(p.displayGone) << rig.sim.failureReport();
   EXPECT_TRUE(script.done()) << rig.sim.dump();
   EXPECT_GT(rig.game.refuel.timeLeft, 40.0f);  // 999 presses 20 ms apart
   EXPECT_EQ(rig.trimmedRow(1), "Thanks for playing!!!");
@@ -61,7 +70,8 @@
   const Played p = playFromRefuel(rig);
   EXPECT_FALSE(p.reachedEnding);
   EXPECT_TRUE(p.ended);
-  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(p.displayGone) << rig.sim.failureReport();
+  EXPECT_TRUE(script.done()) << rig.sim.dump();
   EXPECT_EQ(rig.trimmedRow(1), kChantLine1);
   EXPECT_EQ(rig.trimmedRow(2), kChantLine2);
   EXPECT_EQ(rig.cell(1, 1).fg(), 9);
@@ -80,6 +90,8 @@
   const Played p = playFromRefuel(rig);
   EXPECT_FALSE(p.reachedEnding);
   EXPECT_TRUE(p.ended);
+  EXPECT_FALSE(p.displayGone) << rig.sim.failureReport();
+  EXPECT_TRUE(script.done()) << rig.sim.dump();
   EXPECT_EQ(rig.game.refuel.litres, 0.05f + 0.05f + 0.05f);
   EXPECT_EQ(rig.litresShown(), " 0.2");
   EXPECT_EQ(rig.cell(22, 1).fg(), 6);  // the station is still shown
@@ -88,5 +100,21 @@
   EXPECT_TRUE(rig.sim.keysPending());         // ...nor even pressed
 }
 
+TEST(RefuellingEnds, DisplayGoneDuringTheGame) {
+  RefuelRig rig;
+  Script script(rig.sim);
+  script.when("Möglichkeit.", {" ", " ", " "}).when("Zeit:", keysOf("AB"));
+  rig.sim.goneAt(rig.sim.now() + 5 * kSecond);  // long before the time is up
+  const Played p = playFromRefuel(rig);
+  EXPECT_TRUE(p.displayGone);
+  EXPECT_FALSE(p.reachedEnding);
+  EXPECT_FALSE(p.ended);  // not an end of the game's own
+  EXPECT_TRUE(script.done()) << rig.sim.dump();
+  // The script held: it was the display that went, amid the countdown.
+  EXPECT_TRUE(rig.sim.failure() == SimFailure::kNone) << rig.sim.failureReport();
+  EXPECT_EQ(rig.game.refuel.litres, 0.05f + 0.05f);
+  EXPECT_GT(rig.game.refuel.timeLeft, 0.0f);
+}
+
 }  // namespace
 }  // namespace kavrek::test
